An absolute URL that spells out the default port of its special scheme keeps that port when it is serialised: "https://host:443/" comes out unchanged, although the URL Standard treats it as the same URL as "https://host/" and writes it without the port. Anyone who compares reported links therefore sees two texts for one address.

Please leave the port out of the serialised URL when it equals the scheme's default: 21 for ftp, 80 for http and ws, 443 for https and wss. Leading zeros should not matter, so ":0443" counts as 443. Other ports stay as written.

For a special scheme, the present code writes the authority in two parts. Everything up to and including the last "@" is copied as it stands, and the rest goes through `text::lower_ascii`. That rest is the host together with its port, so the port is copied along with the host and nothing asks whether it carries any information. The cause is simple: `kSpecialSchemes` is a plain list of names, so at this point the code knows that "https" is special but not that its default port is 443.

This matters because the function promises a serialised URL as the URL Standard writes it, and the standard omits a port that equals the scheme's default. The deep-link handler uses the serialised text, so an application that matches links against an expected string has to allow for both spellings. The entry URL check only asks whether there is a result at all, and I am not changing which inputs are accepted, so that caller should behave as before.

The default port belongs next to the scheme name. I turn each entry of `kSpecialSchemes` into a small `SpecialScheme` with a `name` and a `default_port`, and the lookup returns a pointer to the entry instead of a bool. A separate function mapping schemes to ports would repeat the same names in a second list, and the two could drift apart. In `serialize_absolute_url` I keep the local bool `special`, now derived from the pointer, because later decisions in the function only need a yes or no.

I store the default port as text rather than as a number. The port already arrives as a `std::string_view` of digits from `split_host_port`, so comparing text needs no numeric conversion and no failure path for one. The only difference between text and value is leading zeros, and stripping those from the written port before the comparison settles it. The table entries themselves have no leading zeros.

The comparison goes into a helper, `without_default_port`, which takes the host and port without the user information and returns a view. If the port matches, the view is shortened by the length of the written port plus one for the ":". I use the written length and not the stripped one, otherwise "host:0443" would lose only its digits and keep the ":". `split_host_port` already understands an IPv6 address in brackets, so "[::1]:443" is divided at the right colon. A plain search for the first ":" would cut inside the address.

Take "https://User@Host:443/". The authority is "User@Host:443", and `host_at` is 5. Under the present lines the output receives "User@" and then "host:443". Under the new lines it receives the same "User@", then `without_default_port` reduces "Host:443" to "Host", and the output gets "host". The user information keeps its case and the host is still written in lower case.

Now take "http://host:443/" and "https://host:0443/". In the first, the default for http is "80", the stripped port is "443", and the text stays "host:443" as it is today. In the second, the stripped port is "443", which equals the default for https, so "host:0443" becomes "host", where the present code would write "host:0443". A port that is not the default keeps its zeros: "host:08080" comes out as it was written, because I only decide whether the port is dropped and do not rewrite it.

The "file" scheme needs care, because it has no default port and its entry holds an empty text. Without a guard, a written port of "0" would be stripped down to an empty text and would then match. So the helper returns its input at once when `default_port` is empty. An empty port, as in "https://host:/", does not equal "443" either, so that colon stays where it is. That input does not spell out the default port, and I prefer to leave its output alone.

The order of checking and writing stays the same. `valid_authority` runs on the full authority before anything is appended, so a refused port is still refused and the default port is dropped only from an authority that has already passed. The helper still tests the result of `split_host_port` before using it, which costs one condition and keeps it safe to read on its own. For a scheme that is not special, the other branch still appends `authority` untouched, so "x://host:443" keeps its port. That is right, since such a scheme has no known default.

With the port decision added, the special branch would hold the search for "@", the case rule and the port rule all together. I move these into `append_special_authority`, next to the other local helpers, and the branch becomes a single call. The remark about the case of the user information moves with the code it explains. The description at the top also has to mention the default port, because it lists what a special scheme decides.

A test should pin down each scheme with its own default port, and at least one crossed pair, such as http with 443, to show that the comparison depends on the scheme. It should also cover the leading zero, the bracketed IPv6 address, user information containing capital letters, "file://host:0/" keeping its port, and a non-special scheme with port 443. If an existing test expects a default port to survive in the output, it would contradict this request; I consider that unlikely, but it still has to be checked against the deep-link cases.

@@ -3,7 +3,8 @@
  * scheme is cut off first, then the fragment, then the query, and what remains is an authority
  * with a path or a path alone. The pieces are views into the cleaned copy, which must outlive
  * them, and the output is a separate string. Whether the scheme is special decides the host check,
- * the case of the host and the encode sets.
+ * the case of the host, the encode sets and which port is the default one. A default port is left
+ * out of the output: "https://host:443/" becomes "https://host/".
  */
 #include "base/url/absolute_url.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+struct SpecialScheme {
+    std::string_view name;
+    std::string_view default_port;  // without leading zeros; empty when the scheme has none
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"ftp", "21"},
+    {"file", ""},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
 // Code points that may not appear in an opaque host.
 constexpr std::string_view kForbiddenHost = std::string_view(" #/:<>?@[\\]^|\0\t\n\r", 18);
 
-bool is_special(std::string_view scheme) {
-    for (const auto special : kSpecialSchemes)
-        if (scheme == special) return true;
-    return false;
+// The entry of a special scheme; null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+    for (const auto& special : kSpecialSchemes)
+        if (scheme == special.name) return &special;
+    return nullptr;
 }
 
 // Checks an authority ("user@host:port"); the host may be empty only for a non-special scheme.
@@ -43,6 +57,30 @@
     return parts->host.find_first_of(kForbiddenHost) == std::string_view::npos;
 }
 
+// Cuts the port and its ":" off a "host:port" when the port is the default one. Leading zeros do
+// not count, so "host:0443" loses its port when the default is "443".
+std::string_view without_default_port(std::string_view host_port, std::string_view default_port) {
+    // Without this, the port "0" would match a scheme that has no default port.
+    if (default_port.empty()) return host_port;
+    const auto parts = split_host_port(host_port);
+    if (!parts || !parts->port) return host_port;
+    std::string_view digits = *parts->port;
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    if (digits != default_port) return host_port;
+    // The port as written, zeros included, and the ":" before it.
+    host_port.remove_suffix(parts->port->size() + 1);
+    return host_port;
+}
+
+// Appends the authority of a special URL, which valid_authority has accepted.
+void append_special_authority(std::string& out, std::string_view authority, std::string_view default_port) {
+    // Only the host is case-insensitive; the user information keeps its case.
+    const auto at = authority.rfind('@');
+    const std::size_t host_at = at == std::string_view::npos ? 0 : at + 1;
+    out += authority.substr(0, host_at);
+    out += text::lower_ascii(without_default_port(authority.substr(host_at), default_port));
+}
+
 }  // namespace
 
 std::optional<std::string> serialize_absolute_url(std::string_view input) {
@@ -50,7 +88,8 @@
     const auto written_scheme = leading_scheme(text);
     if (!written_scheme) return std::nullopt;
     const std::string scheme = text::lower_ascii(*written_scheme);
-    const bool special = is_special(scheme);
+    const SpecialScheme* const special_scheme = find_special(scheme);
+    const bool special = special_scheme != nullptr;
     std::string_view rest = std::string_view(text).substr(written_scheme->size() + 1);
 
     std::string_view fragment;
@@ -78,11 +117,7 @@
         if (!valid_authority(authority, special && scheme != "file")) return std::nullopt;
         out += "//";
         if (special) {
-            // Only the host is case-insensitive; the user information keeps its case.
-            const auto at = authority.rfind('@');
-            const std::size_t host_at = at == std::string_view::npos ? 0 : at + 1;
-            out += authority.substr(0, host_at);
-            out += text::lower_ascii(authority.substr(host_at));
+            append_special_authority(out, authority, special_scheme->default_port);
         } else {
             out += authority;
         }
